The clipboard test for large content promises that the text arrives whole, but it sends one repeated letter and compares the length alone. A transfer that mixes up pieces or damages bytes still passes. The test should fail when any byte of the large text differs, say where the first difference lies, and also check that a cap one byte below the text's length refuses it.

The large-content test fills `text` with 3 << 20 copies of 'a', offers it through xclip, and then checks only that `got->size()` equals `text.size()`. The comment says that xclip sends this content in pieces, so the risk lies in how the pieces are joined. Uniform text compared by length cannot show an error of that sort: pieces in the wrong order, or one piece doubled while another of equal length is lost, give the same 3145728 bytes.

Two changes are needed together. Comparing the bytes of the present text would catch a corrupted byte, but swapped pieces would still be identical runs of 'a'. Varied text checked only by length would catch neither fault. So I build the text from numbered lines, where each line carries its own number, and compare the contents after the length. A short pattern repeated over and over would be weaker, because a piece whose length is a multiple of the pattern's could still trade places unseen.

Suppose the first two seven-byte stretches arrive swapped. Today both are "aaaaaaa", the size matches and the test passes. With numbered lines the content starts with "line 1\n" where "line 0\n" belongs, so the first difference is at index 5 and the check fails there. Suppose instead that the byte at index 10 arrives as a zero byte. The length is again right and today's test passes, while the new comparison stops at 10 and reports it.

I do not want a plain `EXPECT_EQ` on the two strings. A failure would print megabytes, and googletest also tries to work out a line-by-line difference for multi-line strings, which is very expensive with this many lines. `std::mismatch` gives the length of the common prefix, and that single number says where the transfer went wrong. I pass both end iterators, so a short or overlong result is safe to compare after the non-fatal size check. The polling loop still accepts the first content it gets, and I keep it that way: retrying until the text matches would hide a read that is only sometimes wrong. `std::mismatch` needs `<algorithm>`.

The cap deserves a closer check too. The present direct read uses 1 << 20, a third of the content, so an implementation that overshoots its cap by a small amount would go unnoticed. `SystemClipboard::get` promises none when the clipboard holds more than `byte_cap` bytes, so `text.size() - 1` must be refused. I place that read right after the successful one, when xclip has just shown that it answers, and I keep the 1 << 20 read and the `clipboard_get` check after it. The test therefore pins down the order and value of the bytes as well as the refusal at one byte too many.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
   Image image{3, 2, 4, std::vector<uint8_t>(3 * 2 * 4, 0)};
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 9);
   return *encode_png(image);
+}
+
+// Numbered lines cut to `size` bytes: no two lines are alike, so a piece that is lost, doubled
+// or out of place changes the text.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -112,7 +122,7 @@
 
 TEST_F(X11ClipboardTest, LargeContentArrivesWholeAndStopsAtTheCap) {
   // Larger than one request: xclip sends it in pieces.
-  std::string text(3 << 20, 'a');
+  const std::string text = numbered_text(3 << 20);
   const std::string path = testing::TempDir() + "/xclip_large";
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(std::system((xclip_ + " -selection clipboard -t UTF8_STRING -i " + path + " >/dev/null 2>&1").c_str()), 0);
@@ -121,6 +131,12 @@
   while (!got && std::chrono::steady_clock::now() < deadline) got = clipboard_->get(ClipboardKind::Text, 8 << 20);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), text.size());
+  // The length of the common start, not the texts themselves: a failure would print megabytes.
+  const auto differs = std::mismatch(got->begin(), got->end(), text.begin(), text.end());
+  const size_t same = static_cast<size_t>(differs.first - got->begin());
+  EXPECT_EQ(same, text.size()) << "the content differs from byte " << same << " on";
+  // One byte too many for the cap is refused as well as a cap far below the content.
+  EXPECT_FALSE(clipboard_->get(ClipboardKind::Text, text.size() - 1));
   EXPECT_EQ(clipboard_->get(ClipboardKind::Text, 1 << 20), std::nullopt);
   // Longer than the paste's text cap: no text.
   EXPECT_EQ(clipboard_get(*clipboard_), std::nullopt);
